When the history file cannot be opened and is renamed aside, but no new file can be started either, it keeps its ".broken-" name. An intact file refused for an outside cause is then ignored at later starts. It should get its old name back where possible, with a log line saying so.

The constructor treats a refusal that is not a lock as a fault of the file, so it renames the file to its path plus ".broken-" and the stamp, then calls OpenFile on the freed path. If that second call fails too, it only logs that the history is not kept. Yet two failures in a row suggest that the cause may lie outside the file, for example an SQLite driver that Qt cannot load. The intact records then stay under a name that the program does not ask for again.

Take an intact EqHistory.db and a missing driver. Under the present lines the file becomes EqHistory.db.broken-<stamp> and the store stays closed. Once the driver is back, the next start finds nothing at EqHistory.db and begins an empty history. Under the new lines the second failure gives the file its name back, so that next start reads the old records. With a damaged file and a working driver, the second OpenFile succeeds and the constructor returns, so the damaged file stays aside as it does today.

I could instead rename only for error texts that mean damage, but quick_check reports damage in free-form text, so such a list would be fragile. The failure of the second OpenFile is a plainer sign, and acting on it leaves the choice between renaming and using a neighbour file unchanged.

QFile::rename does not overwrite, and the failed attempt may leave an empty file at the path, so that file has to go first. If it existed, its rollback journal must go as well, because SQLite could otherwise apply that journal to the returned file. If there was no such file, a journal there may belong to the old file and must stay. If the second failure is a lock, another program probably holds the new file, so I leave everything in place. A test should make both attempts fail and check that the original name and bytes survive and that IsOpen is false. The damaged-file case should still end with an open store.

@@ -1,7 +1,8 @@
 /*
  * Keeps earthquake records in an SQLite file and reads them back by origin time. The constructor
  * tries the requested path and, if OpenFile refuses it, goes over to a fresh file; when that fails
- * too, the store stays closed, and then Load returns nothing and Save returns false. The methods
+ * too, the store stays closed, a file that was renamed gets its name back where possible, and then
+ * Load returns nothing and Save returns false. The methods
  * reach the database through the connection name, since Qt holds the connection in its own
  * registry until Close removes it.
  */
@@ -45,7 +46,9 @@
   QString fresh = path;
   // After a rename the original path is free, and fresh still names it. A file that is locked or
   // cannot be renamed stays in place, and a neighbour with the stamp before its suffix is used.
-  if (!locked && QFile::rename(path, path + QStringLiteral(".broken-") + stamp)) {
+  const QString broken = path + QStringLiteral(".broken-") + stamp;
+  const bool renamed = !locked && QFile::rename(path, broken);
+  if (renamed) {
     WriteLog(ltError, Label, QStringLiteral("%1 cannot be used (%2); it was renamed to %1.broken-%3 and a new file started")
                                  .arg(path, error, stamp));
   } else {
@@ -54,7 +57,15 @@
     WriteLog(ltError, Label, QStringLiteral("%1 cannot be used (%2); %3 is used instead").arg(path, error, fresh));
   }
   QString again;
-  if (!OpenFile(fresh, again, locked)) WriteLog(ltError, Label, QStringLiteral("%1: %2; the history is not kept").arg(fresh, again));
+  if (OpenFile(fresh, again, locked)) return;
+  WriteLog(ltError, Label, QStringLiteral("%1: %2; the history is not kept").arg(fresh, again));
+  // With no new file in its place, the renamed one may be sound after all and gets its name back for
+  // the next start. A new file that is locked belongs to another program by now and is left alone.
+  if (!renamed || locked) return;
+  // QFile::rename does not overwrite, so what the failed open left goes first. Its journal goes with
+  // it, or SQLite could apply it to the old file; without a new file the journal is the old one's.
+  if (QFile::remove(path)) QFile::remove(path + QStringLiteral("-journal"));
+  if (QFile::rename(broken, path)) WriteLog(ltError, Label, QStringLiteral("%1 was renamed back to %2").arg(broken, path));
 }
 
 THistStore::~THistStore() { Close(); }
